The table-driven SetDIBitsToDevice test draws from a picture 4 pixels wide, so its 8-bit rows need no padding. A blit that stepped through the buffer by the width instead of the padded row length, or that painted padding bytes as pixels, would pass the table. The table should also cover pictures whose rows are padded, bottom-up and top-down, with whole buffers and with bands, and with a source rectangle that reaches into the padding. At least one padded blit should be checked against values worked out by hand. The present cases must keep their meaning.

The table test builds a picture with MakeDib8(4, ...) and BottomUpFrame(4, 5, ...), and Expected fixes W at 4. At 8 bits per pixel a DIB row is rounded up to a multiple of 4 bytes, so a 4-pixel row takes exactly 4 bytes. The width and the stride are then the same number, and no case in the table can tell which of the two SetDIBitsToDevice uses to step from row to row. The comment in the top-down branch even relies on this, since it says a width of 4 needs no padding.

Two kinds of mistake get past such a table. One is stepping through the buffer by biWidth, which reads the right bytes at width 4 and shifted ones at width 5. The other is clipping the source columns to the stride instead of the picture width. The existing case "source wider than the picture" asks for columns past the right edge, but at width 4 both clips stop at the same column.

I make the picture width a field of Band and leave the height at 5. The alternative is a second table or a copy of the loop for padded pictures, but that would duplicate Expected and the code that flips the rows, and the two copies could drift apart. With a field, the new cases go through the same oracle and the same call as the old ones. The field comes straight after topDown because both describe the picture, while the numbers behind them describe the call.

I could give the field a default of 4 and put it last, so that the ten present rows stay as they are. I prefer to write the width in each row. The rows are positional lists of integers, and a value that appears at the end of a few of them is easy to overlook. All present rows get 4, so they describe the same blits as before.

Four expressions in the loop have the 4-byte row built in: the index into flipped, the index and length in the memcpy, and the offset b.start * 4 that finds the first scan line of the band. All of them have to use the padded length, which Stride8 from the test support header already computes. BottomUpFrame uses the same function for its layout, so the frame and the offsets agree. In Expected, just the value of W changes, because the column test and the colour formula are already written in terms of col and W.

Take a bottom-up picture of width 5 with start 2 and two lines. Stride8(5) is 8, so the buffer pointer has to be frame + 16, whereas the present expression b.start * 4 would give frame + 8, which is stored row 1. At width 4 the new expression still gives frame + 8. With the right pointer, destination row 2 shows stored row 2, which is picture row 2 with the values 21 to 25, and destination row 1 shows picture row 1 with 11 to 15. The other destination rows stay kUntouched.

The case that asks for 8 columns of a 5-pixel picture is the one that looks at the padding itself. For destination pixel (4, 0) Expected gives col 4, which is inside the picture, and the colour of index 5. For (5, 0) it gives col 5, which is not below W, so the result is kUntouched. BottomUpFrame leaves the padding at index 0, and the colour of entry 0 is not kUntouched, so a blit that painted these bytes would be reported pixel by pixel. The target is 8 pixels wide, so all three padding columns are observed.

For top-down I use a width of 3, which leaves one padding byte per row, and a destination 4 pixels wide at (1, 1). The band starts at scan line 1 and has two lines. That also runs the flipping code with a stride that is not the width. I keep ySrc at 0 there, because this case is about row length and an earlier row in the table already covers ySrc for a top-down picture.

Expected and the loop share my understanding of the layout, so a separate test with literal numbers is worthwhile. It passes frame + 8, the start of stored row 1 for a width of 5, as a band of two lines with ySrc 1 and a height of 2. The upper destination row is then picture row 2, starting with 21, and the lower one is picture row 3, ending with 35. The sixth column must still hold the background colour in both rows.

Nothing outside the tests changes. The new cases combine the rectangle and band in ways the table already uses, and the new element is the padded row length, which is part of the DIB format. I therefore expect the layer to satisfy them as it stands. The comments that mention a 4 x 5 picture, a four-byte row and frame + 8 have to follow the new field, since they would otherwise be true for just some of the cases.

@@ -133,17 +133,20 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
 }
 
-// SetDIBitsToDevice from a 4 x 5 picture whose top-row pixel (x, y) is 10y + x + 1.
+// SetDIBitsToDevice from a picture 5 rows high whose pixel (x, y), y counted from the top, is
+// 10y + x + 1.
 struct Band {
     const char* what;
     bool topDown;
+    // The picture's width. Rows are padded unless it is a multiple of 4.
+    int width;
     // The destination rectangle, the source corner, and the band: the number of the first scan
     // line in the buffer and how many lines it holds, both counted in stored order.
     int x, y, w, h, xSrc, ySrc, start, lines;
 };
 
 uint32_t Expected(const Band& b, int X, int Y) {
-    const int W = 4, H = 5;
+    const int W = b.width, H = 5;
     if (X < b.x || X >= b.x + b.w || Y < b.y || Y >= b.y + b.h) return kUntouched;
     int i = Y - b.y, col = b.xSrc + (X - b.x);
     int stored = b.topDown ? b.ySrc + i : b.ySrc + b.h - 1 - i;  // bottom-up: counted from the bottom edge
@@ -155,35 +158,39 @@
 
 TEST_F(GdiBitmapTest, SetDIBitsToDeviceTakesTheSourceRectangleAndBandAsWin32Does) {
     const Band cases[] = {
-        {"whole picture", false, 0, 0, 4, 5, 0, 0, 0, 5},
-        {"ySrc counts from the bottom", false, 0, 0, 4, 3, 0, 1, 0, 5},
-        {"a band of two scan lines", false, 0, 0, 4, 5, 0, 0, 2, 2},
-        {"band and rectangle together", false, 1, 1, 3, 2, 1, 2, 1, 3},
-        {"source wider than the picture", false, 0, 0, 6, 5, 2, 0, 0, 5},
-        {"clipped at the target's corner", false, 5, 4, 4, 5, 0, 0, 0, 5},
-        {"negative ySrc", false, 0, 0, 4, 5, 0, -2, 0, 5},
-        {"top-down whole", true, 0, 0, 4, 5, 0, 0, 0, 5},
-        {"top-down ySrc from the top", true, 0, 0, 4, 2, 0, 3, 0, 5},
-        {"top-down band", true, 0, 0, 4, 5, 0, 0, 1, 2},
+        {"whole picture", false, 4, 0, 0, 4, 5, 0, 0, 0, 5},
+        {"ySrc counts from the bottom", false, 4, 0, 0, 4, 3, 0, 1, 0, 5},
+        {"a band of two scan lines", false, 4, 0, 0, 4, 5, 0, 0, 2, 2},
+        {"band and rectangle together", false, 4, 1, 1, 3, 2, 1, 2, 1, 3},
+        {"source wider than the picture", false, 4, 0, 0, 6, 5, 2, 0, 0, 5},
+        {"clipped at the target's corner", false, 4, 5, 4, 4, 5, 0, 0, 0, 5},
+        {"negative ySrc", false, 4, 0, 0, 4, 5, 0, -2, 0, 5},
+        {"top-down whole", true, 4, 0, 0, 4, 5, 0, 0, 0, 5},
+        {"top-down ySrc from the top", true, 4, 0, 0, 4, 2, 0, 3, 0, 5},
+        {"top-down band", true, 4, 0, 0, 4, 5, 0, 0, 1, 2},
+        // Padded rows: 5 pixels take 8 bytes, 3 pixels take 4.
+        {"a band of padded rows", false, 5, 0, 0, 5, 5, 0, 0, 2, 2},
+        {"source reaching over the padding", false, 5, 0, 0, 8, 5, 0, 0, 0, 5},
+        {"top-down band of padded rows", true, 3, 1, 1, 4, 5, 0, 0, 1, 2},
     };
     for (const Band& b : cases) {
         SCOPED_TRACE(b.what);
-        Dib8 dib = MakeDib8(4, b.topDown ? -5 : 5);
-        std::vector<uint8_t> frame = BottomUpFrame(4, 5, [](int x, int y) { return 10 * y + x + 1; });
+        Dib8 dib = MakeDib8(b.width, b.topDown ? -5 : 5);
+        const int stride = Stride8(b.width);
+        std::vector<uint8_t> frame = BottomUpFrame(b.width, 5, [](int x, int y) { return 10 * y + x + 1; });
         if (b.topDown) {  // the same picture stored top row first
             std::vector<uint8_t> flipped(frame.size());
-            // Row r comes from row 4 - r. Four bytes are a whole row, because a width of 4 needs
-            // no padding.
-            for (int r = 0; r < 5; ++r) std::memcpy(&flipped[r * 4], &frame[(4 - r) * 4], 4);
+            // Row r comes from row 4 - r. Whole rows are copied, padding included.
+            for (int r = 0; r < 5; ++r) std::memcpy(&flipped[r * stride], &frame[(4 - r) * stride], stride);
             frame = flipped;
         }
         // The target is larger than the picture, so drawing outside the destination rectangle
         // would show up as a changed background pixel.
         Target32 out(8, 7, kUntouched);
         // The buffer pointer is that of the band's first scan line, not of the whole picture:
-        // start 2 passes frame + 8.
+        // start 2 passes frame + 8 at a width of 4, and frame + 16 at a width of 5.
         int set = SetDIBitsToDevice(out.dc, b.x, b.y, b.w, b.h, b.xSrc, b.ySrc, b.start, b.lines,
-                                    frame.data() + b.start * 4, dib.info(), DIB_RGB_COLORS);
+                                    frame.data() + b.start * stride, dib.info(), DIB_RGB_COLORS);
         // The result counts the scan lines supplied, not the rows drawn. The negative ySrc case
         // still returns 5, although only three rows of its rectangle fall inside the picture.
         EXPECT_EQ(set, b.lines);
@@ -207,6 +214,20 @@
     EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, 4, 3, 0, 0, 0, 5, frame.data(), dib.info(), DIB_RGB_COLORS), 0);
     // The pixel from the good call is still there, so none of the refused calls drew over it.
     EXPECT_EQ(out.At(0, 0), QuadColour(DistinctColour(11)));
+}
+
+TEST_F(GdiBitmapTest, SetDIBitsToDevicePaddedRowsHandChecked) {
+    // A row of 5 pixels is stored in 8 bytes, so stored row 1 starts at byte 8. The band of two
+    // lines from there holds picture rows 3 and 2, and the upper destination row shows row 2.
+    Dib8 dib = MakeDib8(5, 5);
+    std::vector<uint8_t> frame = BottomUpFrame(5, 5, [](int x, int y) { return 10 * y + x + 1; });
+    Target32 out(6, 2, kUntouched);
+    EXPECT_EQ(SetDIBitsToDevice(out.dc, 0, 0, 6, 2, 0, 1, 1, 2, frame.data() + 8, dib.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out.At(0, 0), QuadColour(DistinctColour(21)));
+    EXPECT_EQ(out.At(4, 1), QuadColour(DistinctColour(35)));
+    // The sixth column would come from the padding, which is not part of the picture.
+    EXPECT_EQ(out.At(5, 0), kUntouched);
+    EXPECT_EQ(out.At(5, 1), kUntouched);
 }
 
 // What a pattern DC does: a device bitmap from an 8-bit picture, GDI drawing
